The edge search benchmark times grow and shrink searches but not the third kind, where the whole ruler moves on to the next edge. Report that search across the screen too, with its nudge's share separately, so a slow move can be told from a slow search.

`TimeSearches` already takes an `EdgeKind`, and `edge_scan.h` declares `Grow`, `Shrink` and `Move`, but the reports around the shrink call cover only the first two. A move ends in a different nudge from a grow: the ruler keeps its width and changes its place. The grow's figures therefore probably say little about the cost of a move, and it deserves its own report.

Passing `EdgeKind::Move` to the present helper is not enough, because before each run the helper corrects only the width. Take a screen 7680 pixels wide with one colour along the line, and a ruler 100 pixels wide at x = 0. The first move leaves the ruler at x = 7580. The present reset computes a width difference of 0, so the second run starts at 7580 with nowhere to go, and the median describes searches that do nothing. With the new reset, `moved` is 7580, the ruler goes back by that amount, and the second run covers the full distance again.

I put the place right in the shared helper rather than in a separate loop for moves, because the shrink that follows also needs the ruler back at its start. The order matters there: widening the ruler to the screen's width while it still stands at 7580 would push it far off the screen, so the move back comes first. I skip that call when `moved` is 0, since `MoveRulerStep` with amount 0 still refreshes the measurement, and the grow and shrink runs should not gain that extra work between samples.

For the nudge's share, I take the distance from where the last search left the ruler and repeat that move without the search. Assuming the full screen width instead would compare unequal moves whenever something on the desktop stops the search early. The return trip stays outside the timed section. The benchmark reports and does not judge, so there is no pass mark to set. The thing to check on a wide, plain screen is that the printed stop of the move is the screen's last column.

@@ -1,7 +1,8 @@
 // Measures one edge search across the whole width of a wide screen (7680 pixels: run it on a display that wide, see
 // the README): the search as the keys make it (its line read in one copy, the scan, then the nudge that measures the
-// ruler anew), a shrink across a ruler as wide as the screen (which reads beneath the ruler), the nudge's part alone,
-// and the line's copy with the scan alone. Usage: edge_search_bench [runs].
+// ruler anew), a move of the whole ruler to the screen's far side, a shrink across a ruler as wide as the screen
+// (which reads beneath the ruler), the nudge's part of the grow and of the move alone, and the line's copy with the
+// scan alone. Usage: edge_search_bench [runs].
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
+        // A move search leaves the ruler elsewhere: back to its place first, so that widening it keeps it on the screen.
+        if (const int moved = TkWindowX(RulerWindow) - RulerX; moved != 0)
+            MoveRulerStep(RulerWindow, SideLeft, moved);
         ResizeRulerSide(RulerWindow, SideRight, startWidth - TkWindowWidth(RulerWindow));
         const double start = NowMs();
         SearchEdge(SideRight, kind);
@@ -46,6 +50,21 @@
 
     Report("grow across the screen, with the nudge", TimeSearches(runs, EdgeKind::Grow, RulerWidth));
     std::printf("  the right side stops at %d\n", TkWindowX(RulerWindow) + TkWindowWidth(RulerWindow) - 1);
+    Report("move across the screen, with the nudge", TimeSearches(runs, EdgeKind::Move, RulerWidth));
+    std::printf("  the right side stops at %d\n", TkWindowX(RulerWindow) + TkWindowWidth(RulerWindow) - 1);
+
+    // The nudge's part of the move: as far as the last search moved the ruler, without the search.
+    std::vector<double> moveNudge;
+    const int distance = TkWindowX(RulerWindow) - RulerX;
+    for (int i = 0; i < runs; ++i) {
+        MoveRulerStep(RulerWindow, SideLeft, distance);
+        const double start = NowMs();
+        MoveRulerStep(RulerWindow, SideRight, distance);
+        moveNudge.push_back(NowMs() - start);
+        PumpMessages();
+    }
+    Report("  part: the same move as a nudge, without the search", moveNudge);
+
     Report("shrink across a ruler as wide as the screen", TimeSearches(runs, EdgeKind::Shrink, app.screenWidth));
     std::printf("  the right side stops at %d\n", TkWindowX(RulerWindow) + TkWindowWidth(RulerWindow) - 1);
 
